The glossary page test shows that every column's row is on the page, in order, but it never notices a row too many. A row written twice, or one for a column that no longer exists, would pass, and a coach would then read a manual that disagrees with the tables. From a table's first column row to the next table's heading, or to the end of the page, the test should accept exactly as many rows as the table has columns. It should also pin down that the batting table's two sort-only column numbers have no name.

ListsEveryColumnOfEveryTable walks the page with a moving position. It finds a table's heading, then searches for each gloss's complete row from that position on, and moves the position past the row it finds. That proves presence and order. It proves nothing about what the search passes over, because page.find simply skips any text between the current position and the next match. So the test is one-sided: a missing row fails it, while a surplus row does not.

Take the pitching table, which has 46 columns. If the page wrote the row of "Total balls" twice in succession, the present loop would match the first copy, set the position behind it, and then find the following column's row beyond the second copy. Every assertion would hold. With a count of the rows in that stretch of the page, the same page gives 47 against a ColumnCount of 46, and the test fails with the table's title in its message. A batting table with one leftover row would likewise give 62 against 61.

I count the row openings instead of counting how often each full row occurs. Counting full rows looks more direct, but it has two snags. Tables can share columns, so a row may rightly occur in more than one table, and each table has a second Name column, whose entry may well read the same as the first. An expected count of one per row could therefore be wrong for a correct page. The total number of rows in a table's stretch avoids both problems. Together with the existing ordered search, it leaves no room for a surplus row in that stretch: if every expected row is found in order and the total equals ColumnCount, nothing else can be there.

The limits of the stretch need care. I start at the first column's own row and not at the heading, because a table probably opens with a line of column captions, and this test should not depend on how that line is marked up. The stretch ends at the next table's heading or, for the last table, at the end of the page. If a heading or the first row is absent, find returns npos. A search that starts at npos also returns npos, so one ASSERT_NE on the first row covers a missing heading as well. The counting loop stops by itself when no further row opening exists, since npos is never less than the end position.

Both page tests now need the same heading text and the same row text, and the new one also needs the opening of a row. Writing these strings twice would let the two tests drift apart, so I move them into small helpers, HeadingOf and RowOf, with the opening in kRowStart, which RowOf itself uses. The strings that the existing test searches for stay exactly the same: the first word of the title before the closing h2 tag, and the escaped key, name and counted text in their three cells. Its assertions stay as they are.

On the glossary side, the existing checks probe ColumnName at ColumnCount and at -1, the two numbers just outside the range. The batting table also has two numbers far outside it that the program really uses, kSortByPassedBalls (998) and kSortByErrors (999), which exist for sorting only. ColumnName is documented to give an empty name for a number out of range, so both should give "". No assertion states that today, and a well-meant special case for them would go unnoticed. I put the two checks after the loop, because these numbers belong to batting alone.

Only the tests change, and the new checks should hold for the program as it stands: the page is written from the same glossary, which has one entry per column. The one assumption worth confirming on a run is that no other table on the page, after the last pitching row, opens a row with a bold first cell.

@@ -13,6 +13,19 @@
 constexpr StatTable kTables[] = {StatTable::kBatting, StatTable::kRunning, StatTable::kFielding,
                                  StatTable::kPitching};
 
+// The table's heading on the page: the first word of its title.
+std::string HeadingOf(StatTable table) {
+  const std::string_view title = TableTitle(table);
+  return ">" + std::string(title.substr(0, title.find(' '))) + "</h2>";
+}
+
+// How a column's row on the page opens, and the whole row.
+constexpr std::string_view kRowStart = "<tr><td><b>";
+std::string RowOf(const ColumnGloss& gloss) {
+  return std::string(kRowStart) + HtmlText(gloss.key) + "</b></td><td>" + HtmlText(gloss.name) +
+         "</td><td>" + HtmlText(gloss.counted) + "</td></tr>";
+}
+
 TEST(ColumnGlossary, EveryColumnHasItsNameAndHowItIsCounted) {
   for (StatTable table : kTables) {
     const auto glossary = Glossary(table);
@@ -27,6 +40,9 @@
     EXPECT_EQ(ColumnName(table, ColumnCount(table)), "");
     EXPECT_EQ(ColumnName(table, -1), "");
   }
+  // The numbers the batting table only sorts by are no columns.
+  EXPECT_EQ(ColumnName(StatTable::kBatting, kSortByPassedBalls), "");
+  EXPECT_EQ(ColumnName(StatTable::kBatting, kSortByErrors), "");
   // The abbreviations a coach misreads say what they are.
   EXPECT_EQ(ColumnName(StatTable::kPitching, 31), "Total balls");
   EXPECT_NE(Glossary(StatTable::kPitching)[31].counted.find("not total bases"),
@@ -38,14 +54,10 @@
   std::size_t from = 0;
   for (StatTable table : kTables) {
     // Each table's rows follow its heading, in column order.
-    from = page.find(
-        ">" + std::string(TableTitle(table).substr(0, TableTitle(table).find(' '))) + "</h2>",
-        from);
+    from = page.find(HeadingOf(table), from);
     ASSERT_NE(from, std::string::npos) << TableTitle(table);
     for (const ColumnGloss& gloss : Glossary(table)) {
-      const std::string row = "<tr><td><b>" + HtmlText(gloss.key) + "</b></td><td>" +
-                              HtmlText(gloss.name) + "</td><td>" + HtmlText(gloss.counted) +
-                              "</td></tr>";
+      const std::string row = RowOf(gloss);
       const std::size_t at = page.find(row, from);
       ASSERT_NE(at, std::string::npos) << gloss.key;
       from = at + row.size();
@@ -57,5 +69,24 @@
   EXPECT_NE(page.find("TEAM TOTALS: the side&#39;s outs in the field"), std::string::npos);
 }
 
+TEST(GlossaryPage, HasNoRowBesideTheColumns) {
+  const std::string page = GlossaryPage();
+  for (int t = 0; t < kStatTableCount; ++t) {
+    const StatTable table = kTables[t];
+    // From the first column's row to the next table's heading or the page's end.
+    const std::size_t first =
+        page.find(RowOf(Glossary(table).front()), page.find(HeadingOf(table)));
+    ASSERT_NE(first, std::string::npos) << TableTitle(table);
+    const std::size_t end =
+        t + 1 < kStatTableCount ? page.find(HeadingOf(kTables[t + 1]), first) : page.size();
+    ASSERT_NE(end, std::string::npos) << TableTitle(table);
+    int rows = 0;
+    for (std::size_t at = first; at < end; at = page.find(kRowStart, at + kRowStart.size())) {
+      ++rows;
+    }
+    EXPECT_EQ(rows, ColumnCount(table)) << TableTitle(table);
+  }
+}
+
 }  // namespace
 }  // namespace scorewick::reports
